The start-with-system tests mostly begin from a clean state and say little about entries already in place. They should also cover a Run value that points to an old path under another letter case, a refused write over an existing value, and a Linux entry marked hidden that is then enabled again. The refusal cases should confirm that the registry value is left as it was. The hidden check also needs texts with several groups and a commented-out key inside the main group. A user who moves the program depends on this behaviour.

The option is on when an entry exists, so the interesting situations are those where something is already there before SetAutostart runs. The registry table has one refused-write row, "write", and its existing field is false, so it only shows what happens when a write fails with no value present. The check on the data after a refusal is guarded by c.fail == 1 && c.existing, so only the "delete" row looks at the value afterwards. The "open off" row also plants "x", but nothing confirms that "x" survives.

The weakness is easiest to see with a faulty version of the function. Suppose SetAutostart(true) returned true as soon as it found a value of the right name. The present "write" row would still pass, because with no value present the function would try the write and report false. A row with fail 0, enable true and existing true expects false, and that faulty version would return true there. The same shortcut would leave a Run value with the path of a folder the program has since left, and Windows would then start nothing.

For the registry I therefore want a test that plants "lullwick" with a command for C:\Old and sets the executable path to C:\New. After enabling, the data must be the quoted C:\New path followed by --minimized, and the Run key must hold exactly one value. The lower-case name matters, because the session compares value names without case: writing "Lullwick" has to land on the planted value and not beside it. Disabling must then remove that value, although it was first written with another letter case.

In the refusal table I prefer to widen the final check instead of adding a second special case. Every row except "delete, absent" is a real refusal, and in that one there is nothing to remove, so in each row the registry should end as it began. The expectation becomes "x" where existing is true and no value where it is false. For "delete" this gives the same "x" as the present check, so nothing is lost. "open off" gains the check for "x", and "write" and "open on" now confirm that no value appears. Both arms of the conditional have to yield an optional string, so I spell the type out for the "x" arm.

On the Linux side, the header says that a desktop entry marked Hidden=true counts as removed. That makes a state the registry does not have: the file exists, yet the option is off. I want the whole path pinned through the real file: IsAutostartEnabled reports false for a hidden entry, enabling writes the ordinary entry text over it, and the option then reads as on. Appending to the old file or keeping its Exec line would fail the comparison with AutostartEntryText.

The same test can cover a refused write over the hidden file. With SetFileWritesFail on, SetAutostart(true) must be false and the hidden bytes must still be there, which matches the promise that WriteFileAtomically leaves the old file untouched on failure. I switch the refusal off again before the successful enable. The autostart folder does not exist in a fresh session, so the test makes it with ForceDirectories before planting the file.

The parsing table has a subtler gap. Its commented-out key, "# Hidden=true", stands before [Desktop Entry], so a reader that ignored comments wrongly would still answer true, simply because no group has begun. Putting "#Hidden=true" after the group header tests the comment itself. Likewise, the [Desktop Action x] row contains no [Desktop Entry] at all, so it cannot show that the reader leaves the main group when another begins. With Exec=x in the main group and Hidden=true in a later action group the answer must be true, and with the action group first and Hidden=true in the main group it must be false.

I leave out texts whose meaning the header does not settle, such as a Hidden key given twice, since a test there would fix an accident and not a rule. The expectations I do add follow from the header comments on autostart, the services and the headless session. The implementation of SetAutostart itself still has to be checked against the stale registry value, but it probably writes unconditionally, as the existing XDG test already demands for files.

@@ -32,6 +32,19 @@
   EXPECT_TRUE(SetAutostart(false));  // nothing to remove is success
 }
 
+// A value can be there already, in another letter case and with the path of a folder the program
+// has left. Enabling brings the data up to date without a second value beside it.
+TEST(Autostart, AValueAlreadyThereIsReplacedAndRemoved) {
+  ui::headless::Session s;
+  s.SetExecutablePath("C:\\New\\Lullwick.exe");
+  s.SetRegistryValue(kRun, "lullwick", "\"C:\\Old\\Lullwick.exe\" --minimized");
+  EXPECT_TRUE(SetAutostart(true));
+  EXPECT_EQ(s.RegistryValue(kRun, "Lullwick"), "\"C:\\New\\Lullwick.exe\" --minimized");
+  EXPECT_EQ(s.RegistryKeys().at(kRun).size(), 1u);
+  EXPECT_TRUE(SetAutostart(false));
+  EXPECT_EQ(s.RegistryValue(kRun, "Lullwick"), std::nullopt);
+}
+
 // The lookup ignores case and does not judge the data, so a value planted as "lullwick" with
 // unrelated text counts.
 TEST(Autostart, AnyValueOfThatNameCountsAsEnabled) {
@@ -45,6 +58,7 @@
   // present there is nothing to delete, so disabling succeeds even while deletes fail.
   struct Case { const char* name; int fail; bool enable; bool existing; bool result; };
   for (const Case& c : std::vector<Case>{{"write", 0, true, false, false},
+                                         {"write over old", 0, true, true, false},
                                          {"delete", 1, false, true, false},
                                          {"delete, absent", 1, false, false, true},
                                          {"open on", 2, true, false, false},
@@ -57,7 +71,9 @@
     if (c.fail == 2) s.SetRegistryOpenFails(true);
     EXPECT_EQ(SetAutostart(c.enable), c.result);
     if (c.fail == 2) { EXPECT_FALSE(IsAutostartEnabled()); }
-    if (c.fail == 1 && c.existing) { EXPECT_EQ(s.RegistryValue(kRun, "Lullwick"), "x"); }
+    // Whatever was refused, the registry ends as it began: old data stays, no value appears.
+    EXPECT_EQ(s.RegistryValue(kRun, "Lullwick"),
+              c.existing ? std::optional<std::string>("x") : std::nullopt);
   }
 }
 
@@ -98,6 +114,22 @@
   EXPECT_TRUE(SetAutostart(false));  // nothing to remove is success
 }
 
+// A hidden entry is a file that exists while the option is off. Enabling has to replace the whole
+// file, and a refused write has to leave it as it was.
+TEST_F(XdgAutostart, EnableReplacesAHiddenEntry) {
+  const std::string hidden = "[Desktop Entry]\nExec=/old/lullwick\nHidden=true\n";
+  ui::ForceDirectories(config + "/autostart");
+  ui::WriteFileAtomically(entry, hidden);
+  EXPECT_FALSE(IsAutostartEnabled());
+  s.SetFileWritesFail(true);
+  EXPECT_FALSE(SetAutostart(true));
+  EXPECT_EQ(ui::ReadFileBytes(entry), hidden);
+  s.SetFileWritesFail(false);
+  EXPECT_TRUE(SetAutostart(true));
+  EXPECT_TRUE(IsAutostartEnabled());
+  EXPECT_EQ(ui::ReadFileBytes(entry), AutostartEntryText("/opt/my apps/lullwick"));
+}
+
 TEST_F(XdgAutostart, RefusalsMakeTheResultFalse) {
   // An entry has to exist first, since removing an absent one succeeds.
   EXPECT_TRUE(SetAutostart(true));
@@ -122,6 +154,10 @@
            {"[Desktop Entry]\nhidden=true\n", true},  // keys are case-sensitive
            {"[Desktop Action x]\nHidden=true\n", true},
            {"# Hidden=true\n[Desktop Entry]\n", true},
+           {"[Desktop Entry]\n#Hidden=true\n", true},  // a comment inside the group
+           // With several groups, only the key's own group counts, whichever comes first.
+           {"[Desktop Entry]\nExec=x\n[Desktop Action x]\nHidden=true\n", true},
+           {"[Desktop Action x]\nExec=x\n[Desktop Entry]\nHidden=true\n", false},
            {"", true}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AutostartEntryEnabled(std::string(c.text)), c.enabled);
